The BMP check answers Unsupported for files that are really damaged. A header with a depth no BMP has, such as 7 bits, or an undefined compression code is reported as a format we do not take. A 4-bit or compressed file gets the same answer even when its width or height is 0, or its pixel offset lies inside the headers or beyond the end of the file. In these cases the answer should be Damaged, so that nobody converts a broken file in vain. Intact files in real formats we do not read must stay Unsupported, and readable files must stay Ok.

BmpCheck has two ways to say no. Unsupported means that the format is one the reader does not take, because of its depth or its compression, while Damaged means that the file itself is broken. Both callers switch on the result, so the difference probably ends up in what the user is told. A person who reads "unsupported" will probably convert the picture with another program, which is wasted effort if the header is garbage.

The cause is the order and the shape of the checks. Once planes is known to be 1, the code returns Unsupported for any bits other than 8, 24 or 32, and then for any compression other than 0. Neither test asks whether the value exists in the BMP format at all. The tests for an empty picture and for a bad pixel offset come later, so a file that already failed on depth or compression never reaches them.

Take a file with a 40-byte header, 2 by 2 pixels, compression 0, pixel offset 54 and a size of 70 bytes, whose depth field holds 7. Today bits fails the comparison with 8, 24 and 32, and the result is Unsupported, although no BMP has 7 bits per pixel. With the new check, IsBmpDepth(7, 0) is false and the result is Damaged. If the same field holds 16, the depth is real, the width, height and offset are sound, and the result stays Unsupported.

The second example is a 4-bit file of 16 by 16 pixels with a 40-byte header, a pixel offset of 118 and only 100 bytes left of it. Today the depth test answers Unsupported before offset is compared with size. Under the new order 118 > 100 is found first and the answer is Damaged. If the file is 246 bytes long, the offset is fine and the answer remains Unsupported, which is right for an intact 4-bit picture.

I want two small predicates in the anonymous namespace, because the sets of real depths and real compression codes are facts about the format and not about this reader. The depths are 1, 2, 4, 8, 16, 24, 32 and 64. Depth 0 is also legitimate, but only when the pixels are an embedded JPEG or PNG, which are compression codes 4 and 5, so IsBmpDepth needs the compression as well. The compression codes are 0 to 6 and 11 to 13. The existing test for 8, 24 and 32 stays as it is, since it describes what the reader takes.

The simplest alternative would be to move the whole range test above the depth test. That would be wrong, because this test also turns down a width or height above 0x7FFF as Damaged. A 1-bit scan 40000 pixels wide is a sound file that gets Unsupported today, and it would become Damaged merely because of this reader's own limit. So I split the test: an empty picture is caught early, and the upper limit stays where it is. At the early point height still has its sign, and a negative value is valid there, so only height == 0 counts as empty, whereas a width of 0 or less is always wrong.

The offset test splits in a similar way. The lower bound of 14 + headerSize and the comparison with size do not depend on the depth, so both can run early. The table comparison has to stay behind, because tableEnd depends on the entry count and the reader only works that out for depths it takes. What remains there is tableEnd > offset. For files that are 8, 24 or 32 bits deep and uncompressed, every one of these conditions leads to Damaged both before and after, so their answers do not move.

I am deliberately not going further in two directions. I do not judge whether a compression code suits its depth, for instance run-length code 1 on a 24-bit file: both values are real, and Unsupported is still a fair answer. I also do not measure the row data of formats the reader does not take, because for compressed data the length does not follow from width and height. Header sizes 16 and 64 keep returning Unsupported straight away, since nothing after the size field is read from them, and the comment there should say so.

The comment at the top also needs a few words about which answer wins, because the order of the checks now carries meaning and a later rearrangement could easily undo it. Its remark that a failure may leave topDown changed remains a fair warning, so callers should still use the layout on Ok alone. No signature changes, and CheckBmpLayout gets the new answers too, because it passes through the same checks.

Tests should pin both sides of the line. Depth 7, depth 0 with compression 0, and compression 7 should give Damaged, while depths 1, 4 and 16 and compression 1 and 3 in an otherwise sound file should give Unsupported. Depth 0 with compression 4 should also stay Unsupported. For a 4-bit file, width 0, height 0, an offset of 53 after a 40-byte header and an offset one past the file size should each give Damaged, and a width of 40000 should still give Unsupported. A negative height in a 24-bit file with complete rows should still give Ok.

@@ -3,6 +3,10 @@
  * out where the rows lie. CheckBmpLayout passes the buffer's size for both the head and the file,
  * so both entries share one set of checks. A failure may leave topDown already changed, so the
  * layout counts on Ok alone.
+ *
+ * Where a file is both damaged and of a format not taken here, the damage found in its headers
+ * wins: a depth or compression that no BMP has, an empty picture, or pixels said to start inside
+ * the headers or past the end of the file.
  */
 #include "framework/BmpLayout.h"
 
@@ -17,6 +21,37 @@
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// Whether the format defines this compression, taken by this reader or not: 0 is none, 1 and 2
+// are run lengths, 3 and 6 bit masks, 4 and 5 an embedded JPEG or PNG, 11 to 13 the CMYK kinds.
+bool IsBmpCompression(uint32_t compression)
+{
+    return compression <= 6 || (compression >= 11 && compression <= 13);
+}
+
+// Whether BMP files come in this depth, taken by this reader or not.
+bool IsBmpDepth(uint16_t bits, uint32_t compression)
+{
+    switch (bits) {
+    case 0:
+        // An embedded picture carries its own depth.
+        return compression == kCompressionJpeg || compression == kCompressionPng;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     uint32_t headerSize = U32(b + 14);
     bool core = headerSize == 12;
     // 16 and 64 are real header sizes this reader does not take, hence unsupported rather than
-    // damaged.
+    // damaged. Nothing past the size is read from them, so the checks below do not apply.
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return headerSize == 16 || headerSize == 64 ? BmpCheck::Unsupported : BmpCheck::Damaged;
     if (headBytes < 14 + static_cast<size_t>(headerSize))
@@ -55,7 +90,15 @@
         compression = U32(b + 30);
         colours = U32(b + 46);
     }
-    if (planes != 1)
+    // Damage is looked for first: a header that makes no sense names no format to turn down.
+    if (planes != 1 || !IsBmpCompression(compression) || !IsBmpDepth(bits, compression))
+        return BmpCheck::Damaged;
+    // A negative height means rows from the top, so only 0 is empty. The upper limit is this
+    // reader's own and waits for the range test below.
+    if (width <= 0 || height == 0)
+        return BmpCheck::Damaged;
+    // The pixels start neither inside the headers nor past the end of the file.
+    if (offset < 14 + headerSize || offset > size)
         return BmpCheck::Damaged;
     if (bits != 8 && bits != 24 && bits != 32)
         return BmpCheck::Unsupported;
@@ -65,7 +108,7 @@
     // In 64 bits even -2147483648 can be negated; the range test below then turns it down.
     if (height < 0)
         height = -height;
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
+    if (width > 0x7FFF || height > 0x7FFF)
         return BmpCheck::Damaged;
     size_t entrySize = core ? 3 : 4;
     if (bits == 8 && colours > 256)
@@ -74,7 +117,7 @@
     // pixel offset then accepted.
     uint64_t tableEntries = colours ? colours : (bits == 8 ? 256 : 0);
     uint64_t tableEnd = 14 + static_cast<uint64_t>(headerSize) + tableEntries * entrySize;
-    if (offset < 14 + headerSize || tableEnd > offset || offset > size)
+    if (tableEnd > offset)
         return BmpCheck::Damaged;
     uint64_t rowBytes = static_cast<uint64_t>(width) * (bits / 8);
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
